Floating damage numbers from the server's ObjectDamage packets are always red, so a player watching a fight can't tell which hits pierced armour, although the packet says so. Show the numbers of armour-piercing hits in purple and keep ordinary hits red.

The ObjectDamage branch pushes one floating text per hit: the damage with a minus sign, the target's id, the fixed colour 0xFF0000, the current time and a duration of 1000. The packet also carries `armor_piercing`, but the text takes only `p.damage` and `p.target_id` from it. The information therefore reaches the session and is lost when the number is built, so two hits of the same size look identical even if only one of them pierced armour.

Colour is the natural place to show the flag. The text already has a colour field, so whatever draws it probably needs no change. Adding a word or a symbol to the text would make the numbers wider, and they can crowd each other in a busy fight. I put the choice in a small helper, `damage_colour`, next to the other colour rules, with both colours as named constants. It takes the whole packet because the rule is about the hit. The purple is 0xB050FF, a fairly light shade that should stay readable on dark ground and clearly apart from the red.

For a hit of 120 with `armor_piercing` true, the present line gives "-120" in 0xFF0000; the new one gives "-120" in 0xB050FF. With the flag false, both give "-120" in 0xFF0000. A killing hit follows the same rule, since `kill` plays no part in the colour. The number still floats when the target is unknown, because the push stays outside the block that looks up the target for its sound.

This packet path covers damage that the player did not deal. Numbers for the player's own hits are probably made elsewhere and keep their present look. A test should send two packets that differ only in `armor_piercing` and compare the two colours, and also check that text, target and duration are equal.

@@ -39,6 +39,16 @@
   if (word == "yellow") return 0xF5D33C;
   if (word == "purple") return 0xA060E0;
   return std::nullopt;
+}
+
+// The colours of the floating damage numbers, as 0xRRGGBB.
+constexpr uint32_t kDamageColour = 0xFF0000;
+constexpr uint32_t kPiercingDamageColour = 0xB050FF;
+
+// A hit that pierced armour gets a colour of its own, so that it can be told from an ordinary one
+// of the same size. Whether the hit killed its target makes no difference here.
+uint32_t damage_colour(const server::ObjectDamage& hit) {
+  return hit.armor_piercing ? kPiercingDamageColour : kDamageColour;
 }
 
 // Builds a vector of T from anything with begin and end, so a packet's list can be kept in the
@@ -269,7 +279,9 @@
           if (const world::WorldObject* target = w.find(uint32_t(p.target_id))) {
             if (std::optional<std::string> sound = monster_sound(defs, target->type, p.kill)) play(std::move(*sound));
           }
-          floating_texts.push_back({fmt::format("-{}", p.damage), p.target_id, 0xFF0000, now, 1000});
+          // Armour piercing shows in the colour alone: the text and its duration are those of any
+          // other hit.
+          floating_texts.push_back({fmt::format("-{}", p.damage), p.target_id, damage_colour(p), now, 1000});
         } else if constexpr (std::is_same_v<T, server::Update>) {
           // A spread Update is one Update: its loot is heard once.
           bool* heard = deferred_update ? &deferred_update->loot_heard : nullptr;
